`modp_b64_encode` and `modp_b64_decode` give correct results only on little-endian hosts. On a big-endian machine the encoder writes the characters of each full group in the wrong order, and the decoder misplaces the bytes of every group before the tail, yet both report success. The file also needs a GNU byte-swap builtin, so other compilers reject it.

Make both functions produce the same text and bytes whatever the host's byte order, and let the file build without that builtin. Little-endian GNU-compatible builds should keep their whole-word loads and stores, and return values must not change.

The codec builds its results in integer words and copies those words to memory with `std::memcpy`. The `pair` table holds two characters per 12-bit value with the first character in the low byte, so a finished word has its first character lowest. That word is the right text in memory only if the host stores the low byte first. Nothing in these lines checks that assumption, and a big-endian build compiles without complaint.

The smallest encoder example is the three bytes "foo", which should become "Zm9v". The single-group loop puts 'Z' in the low byte of `word`, then 'm', '9' and 'v' above it. A little-endian host copies that out as "Zm9v". A big-endian host writes the most significant byte first, so the four characters come out as "v9mZ". The function still returns 4, so the caller has no sign that anything went wrong.

The two-group loop has a second fault on such a host, this time on the load. `load_be64` copies eight bytes and always applies `__builtin_bswap64`. On a big-endian host the copied value already has the first byte at the top, and the swap moves it to the bottom. For the eight bytes "foobarba", the loop therefore encodes "abrabo" and then stores the result backwards, giving "vJWYyJWY" where "Zm9vYmFy" belongs. Correcting only the stores would still leave this wrong.

The decoder fails more quietly, because its tail is already correct. The tail takes each byte out of `x` with a shift, which does not depend on byte order, so a text of one group decodes properly everywhere. With "Zm9vYmFy" there is one group before the tail. Its word is 0x006F6F66, and a big-endian `memcpy` writes 00 6F 6F 66. The tail then overwrites the 66 with 'b', so the output is 00 6F 6F 62 61 72 with a return value of 6.

The builtin is a separate portability problem in the same function. `__builtin_bswap64` belongs to GNU-compatible compilers, while `hestrel_export.h` already has a branch for compilers that do not define `__GNUC__`. The library evidently means to allow such compilers, and this one call would stop them. Since the load has to distinguish hosts anyway, it makes sense to settle both questions at the same point.

One option is to lay out the tables in the host's own byte order, so that a plain copy is correct everywhere. For the encoder that would be bearable. For the decoder it is not: the validity test relies on `kBadChar` being larger than any valid group, which holds because a valid group leaves the top byte of the word empty. A big-endian layout would fill that top byte, so the comparison would need a different form, and the shifts in the tail would too.

I prefer to keep the meaning of the words fixed, with the first character or byte always lowest, and to put the host's order into a few small load and store functions. The tables keep their values, and the comparisons against `kBadChar - 1` stay as they are. Whoever reads the loops then has one convention to remember, and the only code that depends on the host sits in one block.

Within that block I want two versions. When the compiler defines `__GNUC__` and reports little-endian order through `__BYTE_ORDER__`, the functions are the present copies and the present builtin. In any other case they work byte by byte with shifts, which is standard C++ and correct for either order. Compilers that do not announce their byte order land in the second version, so an unknown host gets a slower codec but not a wrong one.

I could use the shift version everywhere and rely on the optimiser to merge the bytes into a word. Many compilers probably do so, but how well depends on the compiler and its version. The loops here are clearly written for speed, and the codec has its own benchmark. Keeping the explicit copies on the hosts that are correct today means that they do not depend on that optimisation.

Both encoder loops combine `pair` entries into words, one for two groups and one for a single group. I want one function, `text_word`, that turns a 24-bit group into its four characters. The wide loop takes its two groups from `w >> 40` and from bits 16 to 39 of `w`, which are the same bits the four present lookups use. It then joins the two results into 64 bits, so it still makes four lookups and one eight-byte store on a little-endian GNU build.

The decoder's bulk stores need care because they write four bytes for a group of three. The surplus byte is zero and is either overwritten by the next group or falls within the decoded tail. `store_group` keeps that on little-endian builds, and the byte version writes exactly three. The comment about not reaching past the decoded length should therefore speak of the fourth byte that `store_group` may write, since not every host writes it.

The shift-based writing that the tail does by hand is exactly what the byte version needs, so `store_bytes` can serve both. This lets the tail's `switch` choose only the word and the number of bytes, 3, 1 or 2, followed by a single validity check, a single write and a single return. For the text "Zg==", the padding leaves `rest` at 2, the count is 1, and the result is the byte 'f' with a return value of 1, as it is now.

The failure paths stay in the same order. In the bulk loop both groups are still validated together before either is stored, and the tail is still checked before any of its bytes are written. A bad character therefore gives -1 after the same earlier groups have been written. The encoder's own partial groups are assigned character by character, so they are already independent of byte order and need no change.

Tests should compare against fixed text, because a round trip alone can hide two mistakes that cancel out. "foo" covers the single-group loop, "foobarba" covers the wide one, and "Zm9vYmFy" covers a decoder store before the tail; two or more groups before the tail also reach the decoder's paired loop. On a little-endian GNU build these run only the word version, so the byte version still has to be exercised on a big-endian host or an emulator.

@@ -1,5 +1,7 @@
 // Table-driven base64 encoder and decoder: four lookups per group, one
-// comparison to validate a decoded group, one store to write it.
+// comparison to validate a decoded group, one store to write it where the host
+// is known to be little-endian. Any other host gets the same result, written
+// byte by byte.
 #include "modp_b64.hpp"
 
 #include <climits>
@@ -21,7 +23,7 @@
   char e0[256];  // character of the byte's top six bits
   char e2[256];  // character of the byte's low six bits
   // Two characters at once for each 12-bit value (first character in the low
-  // byte), so a group of three bytes is two lookups and one 32-bit store.
+  // byte), so a group of three bytes is two lookups and one 32-bit word.
   std::uint16_t pair[4096];
 };
 
@@ -59,10 +61,55 @@
 constexpr EncodeTables kEnc = make_encode_tables();
 constexpr DecodeTables kDec = make_decode_tables();
 
+// Words here always hold their first character or byte lowest, whatever the
+// host's byte order; only the functions down to the #endif know about memory.
+
+// Writes the n lowest bytes of w, the lowest first.
+inline void store_bytes(unsigned char *p, std::uint32_t w, int n) {
+  for (int k = 0; k < n; ++k) p[k] = static_cast<unsigned char>(w >> (8 * k));
+}
+
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+// The host's own order is the order of the words, so whole words are copied.
 inline std::uint64_t load_be64(const unsigned char *s) {
   std::uint64_t w;
   std::memcpy(&w, s, 8);
   return __builtin_bswap64(w);
+}
+
+inline void store_le32(unsigned char *p, std::uint32_t w) { std::memcpy(p, &w, 4); }
+
+inline void store_le64(unsigned char *p, std::uint64_t w) { std::memcpy(p, &w, 8); }
+
+// Writes the three bytes of a decoded group, and a zero byte after them.
+inline void store_group(unsigned char *p, std::uint32_t w) { std::memcpy(p, &w, 4); }
+
+#else
+
+// Big-endian or unknown order, or a compiler without the builtin: shifts give
+// the same bytes on every host.
+inline std::uint64_t load_be64(const unsigned char *s) {
+  std::uint64_t w = 0;
+  for (int k = 0; k < 8; ++k) w = (w << 8) | s[k];
+  return w;
+}
+
+inline void store_le32(unsigned char *p, std::uint32_t w) { store_bytes(p, w, 4); }
+
+inline void store_le64(unsigned char *p, std::uint64_t w) {
+  store_le32(p, static_cast<std::uint32_t>(w));
+  store_le32(p + 4, static_cast<std::uint32_t>(w >> 32));
+}
+
+// Writes the three bytes of a decoded group and nothing after them.
+inline void store_group(unsigned char *p, std::uint32_t w) { store_bytes(p, w, 3); }
+
+#endif
+
+// The four characters of a 24-bit group, the first in the low byte.
+inline std::uint32_t text_word(std::uint32_t bits) {
+  return kEnc.pair[bits >> 12] | (std::uint32_t(kEnc.pair[bits & 4095]) << 16);
 }
 
 inline std::uint32_t group_word(const unsigned char *y) {
@@ -89,15 +136,13 @@
   // be read; the last groups go one at a time.
   for (; 3 * i + 8 <= len; i += 2, s += 6, p += 8) {
     std::uint64_t w = load_be64(s);
-    std::uint64_t word = std::uint64_t(kEnc.pair[w >> 52]) | (std::uint64_t(kEnc.pair[(w >> 40) & 4095]) << 16) |
-                         (std::uint64_t(kEnc.pair[(w >> 28) & 4095]) << 32) |
-                         (std::uint64_t(kEnc.pair[(w >> 16) & 4095]) << 48);
-    std::memcpy(p, &word, 8);
+    std::uint64_t first = text_word(static_cast<std::uint32_t>(w >> 40));
+    std::uint64_t second = text_word(static_cast<std::uint32_t>(w >> 16) & 0xFFFFFF);
+    store_le64(p, first | (second << 32));
   }
   for (; i < groups; ++i, s += 3, p += 4) {
     std::uint32_t bits = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
-    std::uint32_t word = kEnc.pair[bits >> 12] | (std::uint32_t(kEnc.pair[bits & 4095]) << 16);
-    std::memcpy(p, &word, 4);
+    store_le32(p, text_word(bits));
   }
   switch (len - 3 * groups) {
     case 1:
@@ -130,8 +175,8 @@
     if (y[len - 1] == '=') --len;
   }
   int rest = len % 4;
-  // With no partial group the last full group is the tail, so the four-byte
-  // stores of the bulk loop never reach past the decoded length.
+  // With no partial group the last full group is the tail, so the fourth byte
+  // that store_group may write never reaches past the decoded length.
   int groups = rest == 0 ? len / 4 - 1 : len / 4;
   unsigned char *p = reinterpret_cast<unsigned char *>(dest);
   int i = 0;
@@ -139,37 +184,35 @@
     std::uint32_t a = group_word(y);
     std::uint32_t b = group_word(y + 4);
     if ((a | b) > kBadChar - 1) return -1;
-    std::memcpy(p, &a, 4);
-    std::memcpy(p + 3, &b, 4);
+    store_group(p, a);
+    store_group(p + 3, b);
   }
   if (i < groups) {
     std::uint32_t a = group_word(y);
     if (a > kBadChar - 1) return -1;
-    std::memcpy(p, &a, 4);
+    store_group(p, a);
     y += 4;
     p += 3;
   }
   std::uint32_t x;
+  int tail;  // how many bytes the last group decodes to
   switch (rest) {
     case 0:
       x = group_word(y);
-      if (x > kBadChar - 1) return -1;
-      p[0] = static_cast<unsigned char>(x);
-      p[1] = static_cast<unsigned char>(x >> 8);
-      p[2] = static_cast<unsigned char>(x >> 16);
-      return 3 * groups + 3;
+      tail = 3;
+      break;
     case 2:
       x = kDec.d0[y[0]] | kDec.d1[y[1]];
-      if (x > kBadChar - 1) return -1;
-      p[0] = static_cast<unsigned char>(x);
-      return 3 * groups + 1;
+      tail = 1;
+      break;
     default:  // 3
       x = kDec.d0[y[0]] | kDec.d1[y[1]] | kDec.d2[y[2]];
-      if (x > kBadChar - 1) return -1;
-      p[0] = static_cast<unsigned char>(x);
-      p[1] = static_cast<unsigned char>(x >> 8);
-      return 3 * groups + 2;
-  }
+      tail = 2;
+      break;
+  }
+  if (x > kBadChar - 1) return -1;
+  store_bytes(p, x, tail);
+  return 3 * groups + tail;
 }
 
 #ifndef __APPLE__
